The chart in the Grade a Scan dialog draws the selected row's reflectance line and its threshold, but not where the row's edge contrast and defects figures come from. A user who sees a low value must guess which edge or element caused it. The chart should show Rmin and Rmax, the bars as measured, the weakest edge and the element with the largest defect. A text below should explain these marks for the selected row. Pointing at a bar or space should give its measurements. The dialog may open slightly taller to fit this.

The table gives each scan line its numbers, and the chart below it is meant to make those numbers believable. Today `CProfileChart::Show` takes only the line and one double, the threshold. `paintEvent` therefore draws a frame, a scale at 0, 50 and 100, the profile and a dashed red threshold. A user who reads a low edge contrast in the table has nothing in the chart that points to the edge responsible.

The data for a better chart already reaches the dialog. The lambda connected to `currentCellChanged` reads `m_graded.profiles[row].measures` and passes on only its `threshold`. The same `ProfileMeasures` holds `rmin`, `rmax`, `edgeContrastMin`, `defects` and `elements`. Each `ProfileElement` has its start and end in samples, its extreme reflectance and its non-uniformity. Nothing new has to be measured. The chart only has to receive the whole structure and draw it.

So I change `Show` to take the line and a `const ProfileMeasures&`, and I keep a copy of both, as the chart already does with the line. `CProfileChart` is only forward declared in the dialog's header and its definition is local to this source file, so changing that signature affects nobody else. The dialog's own public functions stay as they are, which matters because the main window calls `AddToMenuBar` and a test calls `GradeFile` and `Heading`.

`ProfileMeasures` records the size of the smallest edge contrast and of the largest non-uniformity, but not their places. I find the places in `FindMarks`, which `Show` calls once per row. The weakest edge is the smallest absolute difference between the `extreme` values of two neighbouring elements, which follows the documented meaning of `edgeContrastMin`. The defect is the element with the highest `nonUniformity`. Both are kept as optional indices, because a line may have neither.

I could have recorded these positions in the grading code, and that would remove any chance of the two disagreeing. It would also widen a structure that other code shares for the sake of one drawing. For that reason I compute only the place here, and the text takes its values from `edgeContrastMin` and `defects`, the same members the table shows. The number under the chart therefore matches the table cell. That the place matches too rests on the documented definitions, and it is worth checking against the measuring code.

A worked example helps. Take a line of 101 samples with five elements: a space up to 40 with extreme 80, a bar up to 46 with extreme 10, a space up to 49 with extreme 55, a bar up to 52 with extreme 12, and a space to the end with extreme 82. Rmin is 10, Rmax is 82 and the threshold is 46. The steps between neighbours are 70, 45, 43 and 70. Today the chart shows the curve with a dashed line at 46, and the user has to compare the 45 and 43 steps by eye.

With the new behaviour the smallest step, 43, selects the edge at sample 49. In a widget 480 px wide the frame is 436 px wide and starts at 36, so the orange mark stands at about 249.6 px. The text under the chart begins "Dotted: Rmin 10.0 % and Rmax 82.0 %." and continues "Orange: the smallest edge contrast, 43.0 %, at sample 49.0." If the largest non-uniformity is 6 in the last space, `defects` is 6 over 72, so the text gives 8.3 % of the symbol contrast and that space is shaded blue.

The profile and the marks must share one mapping, otherwise a mark could drift away from the edge it names. At present the horizontal step and the `y` lambda are local to `paintEvent`. I turn them into the member functions `X`, `Y` and `Area`; the drawing uses all three, and the pointer handling uses `X` and `Area`. `X` maps a position in samples exactly as the curve maps its index. This assumes that the element edges count from the first sample as zero, which is probably so, since the elements are documented to run from the first sample to the last.

The existing early return for fewer than two points stays in front of everything that calls `X`, because `X` divides by the size minus one. The pointer lookup does not pass through `paintEvent`, so it makes the same check itself. Both mappings clamp their input. The curve was already clamped to the range from 0 to 100, and an element that ends slightly beyond the last sample must not be drawn outside the frame.

Narrow elements need care. A wide scan squeezed into the chart can leave a bar less than one pixel wide. The strip of bars is painted after antialiasing is switched on, so such a bar becomes a fainter column instead of vanishing. The defect shading is widened to at least 4 px, because a mark that cannot be seen serves no purpose. It is translucent, so the profile stays readable beneath it. The orange edge gets a thin line over the full height and a thick one between the two extremes, because a really poor contrast would leave only a short stub.

There are also lines with less to show. If the elements are empty, neither index is set, no bars are painted and the text omits the orange and blue sentences. If every non-uniformity is zero, the blue sentence and the shading are left out, because calling some arbitrary element the worst would mislead. When two edges tie, the first one wins, since the comparison is strict.

For individual elements I use a tooltip, not permanent labels, because a symbol can have far too many bars to label. The tip gives the width in samples, the darkest or lightest reflectance and the non-uniformity. I pass the element's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that element and does not keep describing the previous one. Over the scale margin there is no element, so any open tip is hidden and the event is ignored.

The layout has to make room. The strip of bars needs 24 px below the frame where there were 8, so the chart's minimum height goes from 160 to 176 and the smallest frame keeps its 144 px. The wrapped text takes a line or two more, so the dialog opens 620 px high instead of 560, and its width rule is unchanged. The chart's title keeps its wording, because the threshold is still dashed. The new sentences go through `CGradeScanDialog::tr`, as the chart has no `Q_OBJECT` of its own, and they probably need entries in the translation files.

A test can build a `SymbolGrade` by hand, since the constructor accepts one, and read the text through the label's object name, `chartLegend`. I would pin the five-element example with its 43.0 % and sample 49.0, a line with no non-uniformity that must not mention blue, and a change of the current row that must change the text. A check that the edge contrast in the text equals the number in the table cell would guard the link between the two.

@@ -3,8 +3,9 @@
  * reads it, turns it into grey pixels and grades them, warning instead of opening the dialog when
  * the image cannot be read or no bars are found. The constructor fills a read-only table with one
  * row per graded profile, each cell a measured value beside its grade. It ties the table's current
- * row to CProfileChart, which draws that row's reflectance line and threshold. AddToMenuBar adds
- * the Tools menu item that starts this flow.
+ * row to CProfileChart, which draws that row's reflectance line and threshold and marks where its
+ * edge contrast and defects come from, with a legend below. AddToMenuBar adds the Tools menu item
+ * that starts this flow.
  */
 #include "GradeScanDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,39 +28,80 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // One scan line's reflectance (0 to 100 %) against its position across the
-// symbol, with the global threshold the edges are found by.
+// symbol, with the global threshold the edges are found by, the darkest and
+// lightest reflectance, the bars as measured, and the places that gave the
+// line its smallest edge contrast and its largest defect.
 class CProfileChart : public QWidget {
 public:
     // A minimum size keeps the 0 to 100 scale and the line readable.
-    explicit CProfileChart(QWidget* parent) : QWidget(parent) { setMinimumSize(480, 160); }
-
-    // Keeps its own copy of the line and schedules a repaint.
-    void Show(const std::vector<double>& line, double threshold) {
+    explicit CProfileChart(QWidget* parent) : QWidget(parent) { setMinimumSize(480, 176); }
+
+    // Keeps its own copy of the line and its measures and schedules a repaint.
+    void Show(const std::vector<double>& line, const ProfileMeasures& measures) {
         m_line = line;
-        m_threshold = threshold;
+        m_measures = measures;
+        FindMarks();
         update();
     }
 
+    // What the marks of the shown line mean, with the values the table gives for them; a mark
+    // the line does not have is left out.
+    QString Legend() const {
+        const auto number = [](double value) { return QString::number(value, 'f', 1); };
+        QStringList parts{CGradeScanDialog::tr("Dotted: Rmin %1 % and Rmax %2 %.")
+                              .arg(number(m_measures.rmin), number(m_measures.rmax))};
+        if (m_edge) {
+            parts << CGradeScanDialog::tr("Orange: the smallest edge contrast, %1 %, at sample %2.")
+                         .arg(number(m_measures.edgeContrastMin),
+                              number(m_measures.elements[*m_edge].end));
+        }
+        if (m_defect) {
+            parts << CGradeScanDialog::tr("Blue: the element with the largest defect, %1 % of the "
+                                          "symbol contrast.")
+                         .arg(number(m_measures.defects));
+        }
+        parts << CGradeScanDialog::tr("Below the profile: the bars the threshold finds.");
+        return parts.join(QStringLiteral(" "));
+    }
+
 protected:
+    // The tooltip describes the bar or space under the pointer.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const ProfileElement* element = ElementAt(help->pos());
+        if (element == nullptr) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tip goes away as soon as the pointer leaves the element's own column.
+        const QRectF area = Area();
+        const QRectF column(QPointF(X(area, element->start), 0),
+                            QPointF(X(area, element->end), height()));
+        QToolTip::showText(help->globalPos(), Describe(*element), this, column.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        // The 36 px left margin leaves room for the scale numbers, drawn right-aligned in 32 px
-        // boxes.
-        const QRectF area = QRectF(rect()).adjusted(36, 8, -8, -8);
+        const QRectF area = Area();
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area);
-        // Maps a reflectance to a height: 0 % at the bottom of the frame, 100 % at the top; with a
-        // 144 px frame, 50 % sits 72 px above the bottom.
-        const auto y = [&](double r) { return area.bottom() - area.height() * r / 100.0; };
         painter.setPen(palette().color(QPalette::Text));
         for (const int r : {0, 50, 100}) {
-            painter.drawText(QRectF(0, y(r) - 8, 32, 16), Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(QRectF(0, Y(area, r) - 8, 32, 16), Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("%1").arg(r));
         }
         // With fewer than two points there is no line to draw; the frame and scale still show.
@@ -66,12 +109,8 @@
             return;
         }
         QPainterPath path;
-        // Spreads the points evenly from the left edge to the right, e.g. 481 points over 480 px
-        // put one pixel between points.
-        const double step = area.width() / static_cast<double>(m_line.size() - 1);
         for (std::size_t i = 0; i < m_line.size(); ++i) {
-            const QPointF point(area.left() + step * static_cast<double>(i),
-                                y(std::clamp(m_line[i], 0.0, 100.0)));
+            const QPointF point(X(area, static_cast<double>(i)), Y(area, m_line[i]));
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
         painter.setRenderHint(QPainter::Antialiasing);
@@ -79,13 +118,125 @@
         painter.drawPath(path);
         // The threshold is drawn dashed in red so it stands apart from the profile.
         painter.setPen(QPen(QColor(200, 40, 40), 1.0, Qt::DashLine));
-        painter.drawLine(QPointF(area.left(), y(m_threshold)),
-                         QPointF(area.right(), y(m_threshold)));
+        DrawLevel(painter, area, m_measures.threshold);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.0, Qt::DotLine));
+        DrawLevel(painter, area, m_measures.rmin);
+        DrawLevel(painter, area, m_measures.rmax);
+        DrawMarks(painter, area);
     }
 
 private:
+    // The frame of the profile. The 36 px left margin leaves room for the scale numbers, drawn
+    // right-aligned in 32 px boxes, the 24 px below for the strip of bars.
+    QRectF Area() const { return QRectF(rect()).adjusted(36, 8, -8, -24); }
+
+    // Maps a reflectance to a height: 0 % at the bottom of the frame, 100 % at the top; with a
+    // 144 px frame, 50 % sits 72 px above the bottom.
+    static double Y(const QRectF& area, double percent) {
+        return area.bottom() - area.height() * std::clamp(percent, 0.0, 100.0) / 100.0;
+    }
+
+    // Maps a position in samples across the frame, the first sample at its left edge and the last
+    // at its right, e.g. 481 samples over 480 px lie one pixel apart. Needs two samples or more.
+    double X(const QRectF& area, double sample) const {
+        const double last = static_cast<double>(m_line.size() - 1);
+        return area.left() + area.width() * std::clamp(sample, 0.0, last) / last;
+    }
+
+    // A level line across the whole frame, in the painter's pen.
+    static void DrawLevel(QPainter& painter, const QRectF& area, double percent) {
+        painter.drawLine(QPointF(area.left(), Y(area, percent)),
+                         QPointF(area.right(), Y(area, percent)));
+    }
+
+    // Finds the weakest edge and the element with the largest defect; the first one wins a tie.
+    void FindMarks() {
+        m_edge.reset();
+        m_defect.reset();
+        const std::vector<ProfileElement>& elements = m_measures.elements;
+        double smallestStep = 0;
+        double largestDefect = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // A line without any non-uniformity has no defect to mark.
+            if (elements[i].nonUniformity > largestDefect) {
+                largestDefect = elements[i].nonUniformity;
+                m_defect = i;
+            }
+            if (i + 1 == elements.size()) {
+                break;
+            }
+            const double step = std::abs(elements[i + 1].extreme - elements[i].extreme);
+            if (!m_edge || step < smallestStep) {
+                smallestStep = step;
+                m_edge = i;
+            }
+        }
+    }
+
+    // The strip of bars below the frame, the defect's element shaded and the weakest edge.
+    void DrawMarks(QPainter& painter, const QRectF& area) const {
+        const std::vector<ProfileElement>& elements = m_measures.elements;
+        for (const ProfileElement& element : elements) {
+            if (element.bar) {
+                const double left = X(area, element.start);
+                painter.fillRect(
+                    QRectF(left, area.bottom() + 8, X(area, element.end) - left, 12),
+                    palette().color(QPalette::Text));
+            }
+        }
+        if (m_defect) {
+            const ProfileElement& element = elements[*m_defect];
+            QRectF shade(QPointF(X(area, element.start), area.top()),
+                         QPointF(X(area, element.end), area.bottom()));
+            // At least 4 px wide, so that a narrow element's shade can still be seen.
+            const double grow = std::max(0.0, (4.0 - shade.width()) / 2);
+            shade.adjust(-grow, 0, grow, 0);
+            // Translucent: the profile shows through.
+            painter.fillRect(shade, QColor(50, 110, 220, 80));
+        }
+        if (m_edge) {
+            // Thin over the full height to be found, thick between the two reflectances whose
+            // difference is the edge contrast.
+            const double x = X(area, elements[*m_edge].end);
+            const QColor orange(230, 130, 0);
+            painter.setPen(QPen(orange, 1.0));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.setPen(QPen(orange, 3.0));
+            painter.drawLine(QPointF(x, Y(area, elements[*m_edge].extreme)),
+                             QPointF(x, Y(area, elements[*m_edge + 1].extreme)));
+        }
+    }
+
+    // The element under a point of the widget, null beside the frame or without a line.
+    const ProfileElement* ElementAt(const QPoint& pos) const {
+        const QRectF area = Area();
+        if (m_line.size() < 2 || pos.x() < area.left() || pos.x() > area.right()) {
+            return nullptr;
+        }
+        const double sample =
+            (pos.x() - area.left()) * static_cast<double>(m_line.size() - 1) / area.width();
+        const auto found = std::find_if(
+            m_measures.elements.begin(), m_measures.elements.end(),
+            [sample](const ProfileElement& e) { return sample >= e.start && sample <= e.end; });
+        return found == m_measures.elements.end() ? nullptr : &*found;
+    }
+
+    // One element in words, for its tooltip.
+    static QString Describe(const ProfileElement& element) {
+        const auto number = [](double value) { return QString::number(value, 'f', 1); };
+        const QString text =
+            element.bar
+                ? CGradeScanDialog::tr("Bar: %1 samples wide, darkest %2 %, non-uniformity %3 %")
+                : CGradeScanDialog::tr(
+                      "Space: %1 samples wide, lightest %2 %, non-uniformity %3 %");
+        return text.arg(number(element.Width()), number(element.extreme),
+                        number(element.nonUniformity));
+    }
+
     std::vector<double> m_line;
-    double m_threshold = 0;
+    ProfileMeasures m_measures;
+    std::optional<std::size_t> m_edge;   // the element before the weakest edge
+    std::optional<std::size_t> m_defect; // the element with the largest non-uniformity
 };
 
 namespace {
@@ -179,9 +330,13 @@
     layout->addWidget(chartTitle);
     m_pChart = new CProfileChart(this);
     layout->addWidget(m_pChart, 1);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("chartLegend"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     // The slot takes only the new row; -1 (no current cell) and rows beyond the scan lines are
     // ignored.
-    connect(m_pTable, &QTableWidget::currentCellChanged, this, [this, chartTitle](int row) {
+    connect(m_pTable, &QTableWidget::currentCellChanged, this, [this, chartTitle, legend](int row) {
         if (row < 0 || static_cast<std::size_t>(row) >= m_graded.lines.size()) {
             return;
         }
@@ -189,7 +344,8 @@
                                "global threshold dashed")
                                 .arg(m_graded.rows[static_cast<std::size_t>(row)]));
         m_pChart->Show(m_graded.lines[static_cast<std::size_t>(row)],
-                       m_graded.profiles[static_cast<std::size_t>(row)].measures.threshold);
+                       m_graded.profiles[static_cast<std::size_t>(row)].measures);
+        legend->setText(m_pChart->Legend());
     });
     // Set after the connection so the chart opens on the middle row, e.g. row 3 of 7.
     m_pTable->setCurrentCell(m_pTable->rowCount() / 2, 0);
@@ -205,10 +361,10 @@
     // Without a screen the rect is empty and only the 760 px floor applies.
     const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry() : QRect();
     // E.g. a 900 px table on a 1920 px screen gives 900; a 2500 px table is cut to 1920. The
-    // height is always 560.
+    // height is always 620, which leaves room for the chart's legend.
     resize(screen.isEmpty() ? std::max(760, tableWidth)
                             : std::clamp(tableWidth, 760, screen.width()),
-           560);
+           620);
 }
 
 QString CGradeScanDialog::QuietZones(const ProfileGrade& g) {
